Most SegmentSkin tests run only the segmentSkin overload that takes a SkinModel. The overload that takes a SkinTable, meant for testing one model on every frame of a run, is checked only on freshly made masks. We want the score, window and channel-order tests to hold for both overloads, with the two masks identical between them. We also want coverage of one table used over successive frames with the same buffers, where the window shrinks, moves or crosses the border, or the colour changes, so that leftovers from an earlier frame are caught.

segmentSkin has two overloads. One takes a SkinModel, the other takes a SkinTable that buildSkinTable has filled from a model, and both write a window mask and a skin mask. The header says that a run computes its decisions once and then tests the same model on every frame, so the table overload is the one that matters most in a long run. The four calls I look at here all use the model overload, so whatever they establish about scores, windows and channel order is established for that overload alone.

The first of these calls sits in a loop over score cases and compares f.skin with an expected mask. The second passes an empty SkinModel and expects no skin at all. The third goes through several windows and looks at the rim of the anti-aliased ellipse. The fourth checks which conversion the chroma channels come from. These are properties of the segmentation as such, and nothing in them is specific to how the decision is stored, so they should be asked of the table as well.

The least intrusive way to do that is a helper, segmentBothWays, which takes the Frame, the model and the window. It runs the table overload on clones of the frame's chroma, window and skin images, runs the model overload on the frame itself, and expects both masks to be equal. Since f still holds the model overload's result, the checks that follow each call keep their meaning unchanged. Because the table's masks are equal to those, the same checks hold for the table too.

I considered a loop over the two overloads inside each test, or a parameterised suite. The loop would add a nesting level to every test body, and the parameterised suite would change the names under which these tests run. Both would repeat the existing assertions without comparing the two results directly. The helper needs one changed call per place and reports a disagreement as its own failure, with a message that says which mask differs.

Cloning matters for a fair comparison. Both overloads must start from the same contents, because the Frame deliberately fills its masks before the call. If the table run wrote into the frame's own images first, the model run would start from a finished result, and a pixel that one of them fails to write could go unnoticed. Cloning an empty chroma image gives an empty image, so the scratch is still created by each call itself, as the header allows.

The empty model is a good example of what changes. Its means and variances are zero, so for a pixel with non-zero chroma the score divides a positive square by zero and becomes minus infinity, which is not above -2.5. Today the test confirms that countNonZero(f.skin) is 0 for the model overload only. With the helper, a table that marked any tested pixel for this model would make the comparison of the skin masks fail, while the existing expectation stays as it is.

The second gap is about time rather than overloads. A table is built once and then serves many frames, and the header describes the chroma image as scratch that receives the conversion only inside the window's box. A caller that keeps its buffers therefore hands each frame a chroma image and two masks that still hold the previous frame. That calls for a test that keeps one Frame and one table through several steps, setting the colour of the work image and the window anew each time.

The steps are chosen so that each kind of leftover would show. The second window has the same centre, (60, 50), as the first, but half axes of 20 and 15 instead of 40 and 30. The pixel (90, 50) is inside the first ellipse and outside the second window's box, so a skin mask that is not cleared keeps a wrong 255 there. The pixel (77, 62) lies inside the second box and inside the first ellipse, but outside the second ellipse, so a stale window mask would let it be tested and marked. In both places the expected mask is 0, and the count of differing pixels would no longer be zero.

The third step keeps that window and changes the colour to one that the model rejects. Every masked pixel was skin one step earlier, so stale chroma would show up as skin where none is expected. The test first asserts that the two colours differ by more than 20 in chroma channel 1. With a variance of 4, a difference of 20 in that channel alone already gives a score of -50, far below -2.5, so the rejection does not hang on rounding.

The last two steps bring the skin colour back with a window that has moved and turned, and then with one centred at (8, 6) that reaches over the top-left border. The first of these has to convert pixels that earlier steps never covered, and the second has to clip its box while the buffers still hold older data. Each step also checks whether any skin is present at all, so that an expected mask that happened to be empty could not let the test pass for nothing.

I leave the window mask outside the skin comparison in this sequence. The header promises the filled window and its rim there, but what the skin test depends on is the part inside the box, and a leftover in that part reaches the skin mask, as the (77, 62) example shows. In the helper, by contrast, comparing whole window masks is safe, because both runs start from identical contents and should draw the same ellipse.

Nothing outside the tests has to change. The expectations rest on the header's contract: 255 only where the mask value is exactly 255 and the score is above -2.5, 0 everywhere else, and a table computed with the per-pixel score expression. The helper builds a SkinTable of 65536 bytes as a local variable on each call, which is modest for a test and probably unnoticeable in its running time.

@@ -41,6 +41,20 @@
     {
     }
 };
+
+// Segments the frame with the model and, from the same starting buffers, with
+// the table built from it: both must leave the same two masks, so what a test
+// then checks on the frame holds for either overload.
+void segmentBothWays(Frame& f, const SkinModel& model, const HeadEllipse& window)
+{
+    cv::Mat chroma = f.chroma.clone(), windowMask = f.window.clone(), skin = f.skin.clone();
+    SkinTable table;
+    buildSkinTable(model, table);
+    segmentSkin(f.work, table, window, chroma, windowMask, skin);
+    segmentSkin(f.work, model, window, f.chroma, f.window, f.skin);
+    EXPECT_EQ(cv::countNonZero(windowMask != f.window), 0) << "window masks differ";
+    EXPECT_EQ(cv::countNonZero(skin != f.skin), 0) << "skin masks differ";
+}
 
 struct ScoreCase {
     double offset1, var1, offset2, var2;
@@ -71,7 +85,7 @@
         model.covariance[0] = k.var1;
         model.covariance[3] = k.var2;
         model.covariance[1] = model.covariance[2] = big; // never enters the test
-        segmentSkin(f.work, model, window, f.chroma, f.window, f.skin);
+        segmentBothWays(f, model, window);
         const cv::Mat expected =
             k.skin ? expectedSkin(f.work.size(), window) : cv::Mat::zeros(f.work.size(), CV_8UC1);
         EXPECT_EQ(cv::countNonZero(f.skin != expected), 0);
@@ -81,7 +95,7 @@
     }
     // A model left at zero (no face found) marks nothing.
     Frame f({120, 100}, kColour);
-    segmentSkin(f.work, SkinModel {}, window, f.chroma, f.window, f.skin);
+    segmentBothWays(f, SkinModel {}, window);
     EXPECT_EQ(cv::countNonZero(f.skin), 0);
 }
 
@@ -104,7 +118,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Frame f({120, 100}, kColour);
-        segmentSkin(f.work, model, k.window, f.chroma, f.window, f.skin);
+        segmentBothWays(f, model, k.window);
         // The window mask is the drawn anti-aliased ellipse, rim values included.
         const cv::Mat rim = (f.window > 0) & (f.window < 255);
         ASSERT_GT(cv::countNonZero(rim), 0);
@@ -131,7 +145,7 @@
         model.mean[0] = redFirst ? right[1] : wrong[2]; // index 0: blue difference
         model.mean[1] = redFirst ? right[2] : wrong[1];
         model.covariance[0] = model.covariance[3] = 4;
-        segmentSkin(f.work, model, window, f.chroma, f.window, f.skin);
+        segmentBothWays(f, model, window);
         EXPECT_EQ(cv::countNonZero(f.skin) > 0, redFirst);
     }
 }
@@ -139,6 +153,44 @@
 } // namespace
 
 namespace {
+
+// One table serves every frame of a run, and each frame gets the masks and the
+// scratch as the frame before left them: nothing of an earlier frame may show
+// in the skin mask.
+TEST(SegmentSkin, OneTableServesSuccessiveFrames)
+{
+    const cv::Scalar otherColour(160, 40, 200);
+    const cv::Vec3b c = testedChroma(kColour), other = testedChroma(otherColour);
+    ASSERT_GT(std::abs(int(other[1]) - int(c[1])), 20);
+    SkinModel model;
+    model.mean[0] = c[1];
+    model.mean[1] = c[2];
+    model.covariance[0] = model.covariance[3] = 4;
+    SkinTable table;
+    buildSkinTable(model, table);
+    const struct {
+        cv::Scalar colour;
+        HeadEllipse window;
+        bool skin;
+        const char* what;
+    } steps[] = {
+        {kColour, {{60, 50}, {40, 30}, 0}, true, "first frame"},
+        {kColour, {{60, 50}, {20, 15}, 0}, true, "smaller window, same centre"},
+        {otherColour, {{60, 50}, {20, 15}, 0}, false, "same window, colour not skin"},
+        {kColour, {{90, 60}, {25, 30}, 30}, true, "window moved and turned"},
+        {kColour, {{8, 6}, {40, 30}, 0}, true, "window over the top-left border"},
+    };
+    Frame f({120, 100}, kColour);
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        f.work.setTo(k.colour);
+        segmentSkin(f.work, table, k.window, f.chroma, f.window, f.skin);
+        const cv::Mat expected =
+            k.skin ? expectedSkin(f.work.size(), k.window) : cv::Mat::zeros(f.work.size(), CV_8UC1);
+        EXPECT_EQ(cv::countNonZero(f.skin != expected), 0);
+        EXPECT_EQ(cv::countNonZero(f.skin) > 0, k.skin);
+    }
+}
 
 // The table's decisions against the score computed pixel by pixel, on a frame
 // of every colour and for plain and degenerate models.
